The file merge tests have no case where two files use the same scorer names on different detectors. Merging by scorer name alone would add unrelated doses together. Check that such scorers stay separate, and that a later run on the second detector reaches only its own scorers.

Run builds both of its scorers with the literal detector name "phantom". Two files made by this helper therefore always agree in their detector, and merging them can only exercise pairing between scorers whose detector already matches. ScorerData declares two scorers different when either the detector name or the primitive scorer name differs, so the detector half of that rule deserves a case in which it alone decides.

I let Run take the detector as a last parameter that defaults to "phantom". The calls that pass three or four arguments then build the same files as before, and the comment above Run has to mention the new choice. I could instead build the scorers in the test with MakeScorer, but that would repeat the entry lines that Run already writes. Putting the detector after fluxFirst means that the new calls must spell out false, which is a small price for leaving the other calls alone.

Today Run(10, 3, 5) can only give dose 3 and flux 5 on phantom. With the new parameter, Run(10, 3, 5, false, "shield") gives the same scores on shield. Merging that file into Run(10, 1, 2) should leave four scorers, because FileData appends the scorers that the receiving file lacks. If the merge compared only the scorer names, the list would stay at two scorers and dose would become 4.

One merge shows that the shield scorers are appended, but not that they can be found again afterwards. The test therefore merges a second shield run with dose 4 and flux 6. The list must still hold four scorers, with phantom at 1 and 2 and shield at 3 + 4 = 7 and 5 + 6 = 11. The run counts matter as well: phantom dose must stay at one run while shield dose reaches two. The size is asserted before any score is read, since Value dereferences without checks. All scores are small whole numbers, so plain equality is enough.

@@ -11,15 +11,16 @@
 // scorer.
 class FileMerge : public LibraryTest {
  protected:
-  // One run: scorers dose and flux on detector phantom, in the given order.
+  // One run: scorers dose and flux on the given detector, in the given order.
   FileData* Run(G4double nEvents, G4double dose, G4double flux,
-                bool fluxFirst = false) {
+                bool fluxFirst = false,
+                const std::string& detector = "phantom") {
     ScorerData* d =
-        MakeScorer("phantom", "dose", nEvents,
+        MakeScorer(detector, "dose", nEvents,
                    {"index: 0 = " + std::to_string(dose) + " +-(REL) 0.1",
                     "SUM ALL = " + std::to_string(dose) + " +- 0.1"});
     ScorerData* f =
-        MakeScorer("phantom", "flux", nEvents,
+        MakeScorer(detector, "flux", nEvents,
                    {"index: 0 = " + std::to_string(flux) + " +-(REL) 0.1",
                     "SUM ALL = " + std::to_string(flux) + " +- 0.1"});
     // Only the list order changes with fluxFirst; names and values stay the same, so pairing by
@@ -106,6 +107,21 @@
   EXPECT_EQ(empty.theScorerDataList, (std::vector<ScorerData*>{dose, dep}));
 }
 
+TEST_F(FileMerge, SameScorerNamesOnAnotherDetectorStayApart) {
+  FileData* first = Run(10, 1, 2);
+  *first += *Run(10, 3, 5, false, "shield");
+  ASSERT_EQ(first->theScorerDataList.size(), 4u);
+  // The second shield run finds the shield scorers just taken over.
+  *first += *Run(10, 4, 6, false, "shield");
+  ASSERT_EQ(first->theScorerDataList.size(), 4u);
+  EXPECT_EQ(Value(*first, 0), 1);
+  EXPECT_EQ(Value(*first, 1), 2);
+  EXPECT_EQ(Value(*first, 2), 7);
+  EXPECT_EQ(Value(*first, 3), 11);
+  EXPECT_EQ(first->GetScorerData(0)->GetNFiles(), 1);
+  EXPECT_EQ(first->GetScorerData(2)->GetNFiles(), 2);
+}
+
 TEST_F(FileMerge, TwoNamesakesInThisFileBothReceiveTheOther) {
   ScorerData* a = MakeScorer("phantom", "dose", 10, {"SUM ALL = 1 +- 0.1"});
   ScorerData* b = MakeScorer("phantom", "dose", 10, {"SUM ALL = 2 +- 0.1"});
